When a record set runs out of memory partway through an operation, it can be left half changed. A refused filter or sort may already be in force while `Filter()` or `Sort()` still reports the previous one. A row that cannot join a filtered or sorted view stays in storage, unseen. I want a refused filter or sort to leave rows, reported text and position as they were, and a failed `AddRow` or `AddNew` to leave no row behind. A set that is both filtered and sorted should also stop holding two lists of the same rows. Results otherwise stay the same.

The view of the set is spread over `Impl` as loose members: `filterValue`, `criteria`, `sortText`, `order`, `filtered`, `sorted` and `position`. Their agreement depends on every function updating them in the right sequence. `ViewSize` and `RowAt` each test `order` first and `criteria` second to find which list is in use, and `Show` must append to one list or both. The failures I want to close all come from that spread.

The filter comes first. The comment in `Impl::Filter` promises that the new view is worked out before the old one is touched, so that a failure leaves the previous filter in force. The row lists do follow that promise, but `set.filterValue = criteria` runs after `criteria`, `filtered` and `sorted` have been replaced. That assignment copies a `Variant`, and copying a long criteria string allocates memory. If the allocation fails, the caller gets a refusal although the new filter is already picking rows.

Take three rows with `Kaina` 30, 10 and 20, no filter, and the position on index 2. `ApplyFilter("Kaina > 10 AND Kaina < 100")` compiles and gives `filtered` as rows 0 and 2. Suppose the final copy then throws `std::bad_alloc`. Today the status is the overflow refusal, `Filter()` still returns 0, `RecordCount()` is 2 and the position is still 2, so the set suddenly reads as EOF. Under the new code the same failure happens while the new state is still a local variable, so the count stays 3, the position stays 2 and `Filter()` returns 0 truthfully.

`SortBy` has the same flaw. It moves `order` and `sorted` into place and only then builds `std::string(keys)` for `sortText`. A key list too long for the string's internal buffer needs an allocation at that point. If it fails, the rows stand in the new order while `Sort()` names the old one.

Appending has its own version of the problem. `AppendRow` takes care to add all columns or none, but `Show` is called afterwards by `AddRow` and `AddNew`. If `Show` throws, `rowCount` already includes the new row and nothing takes it back, so the row is in storage without being in the view. With both a filter and a sort, the push into `filtered` can succeed and the push into `sorted` can fail, after which the two lists disagree about which rows are visible.

I want one owner for this state, so I am putting it in a nested class `View` that holds the filter, the sort, the visible rows and the position. `View` keeps a reference to the `Impl` it reads columns from, and `Impl` creates it from `*this`. That is safe as long as an `Impl` never changes its address. The outer set probably hands its `Impl` over by pointer when it is moved, which I should confirm before relying on it.

Building a complete second `View` and swapping it in would be the most obvious scheme, but it does not work for a sort. `RecordsetCriteria` can be moved but not copied, so a new view could take the criteria in force only by emptying the old one. I therefore split the state into `FilterState` and `SortState`, each pairing what the caller gave with what was made from it. `SetFilter` and `SetSort` build their own part and the new row list as locals, then finish with move assignments. Since everything depends on those moves not throwing, a `static_assert` in each function checks it at compile time.

The second list can go as well. `filtered` is kept alongside `sorted` so that a later sort starts from the filtered rows in storage order. Stored indices already carry that order, because rows are appended with ever larger indices. Sorting the visible indices numerically therefore gives back exactly the list that `filtered` holds.

With the same three rows, the filter `Kaina > 10` and the sort `Kaina`, the present code holds `filtered` as 0, 2 and `sorted` as 2, 0. The new code holds only `rows_` as 2, 0. Clearing the sort today switches back to `filtered`, which is 0, 2. In the new code `SetSort("")` copies `rows_`, sorts the copy to 0, 2 and keeps it, so the caller sees the same records in the same order.

Running the criteria again when the sort changes would be simpler, but it would change results. A record made by `AddNew` is shown even when it does not match, and an edited record stays visible until the filter is next set. In the example, `AddNew` adds row 3 and the visible rows become 2, 0, 3. Changing the sort must keep row 3, and so `SetSort` starts from the visible rows and never calls `Select`. Ties also depend on this step, because `RecordsetOrder::Apply` keeps the given order among equal keys and must therefore receive storage order.

A set without a filter or a sort must stay cheap, since lists can be long. `IsStorage` identifies that case, `Size` then answers with `rowCount`, and `rows_` stays empty. Only a sort without a filter needs every index, which `AllRows` supplies. The numeric sort in `SetSort` is skipped when no sort is in force, because the rows are already in storage order then.

For appending, `AppendRow` now takes the `always` flag and calls `View::Add` itself. If `Add` throws, it pops the last value from each column, lowers `rowCount` and lets the exception continue to the caller. I considered reserving room in the row list beforehand, but asking `reserve` for exactly one more element on each call can defeat the vector's geometric growth and make a long load slow. With a single list, `push_back` either succeeds or changes nothing, so taking the row back out of storage is enough. `AddNew` moves the position only after the append has succeeded.

The remaining functions become thin calls into the view. `Next` still refuses at EOF before it advances, which matters because `MoveNext` in the view increments the position unconditionally and would wrap from `kAfterEnd`. The message texts for unusable filter values and the accepted value types are untouched. `Impl::CurrentRow` remains as a forwarder, so the code that asks for the current row keeps working.

Tests should pin the order and count after setting a filter, setting a sort, adding a new record and clearing the sort, with the non-matching new record still present. Tied keys under a changed sort deserve a case too, as does reaching EOF and then appending. The failure paths need an allocator hook that fails at a chosen allocation. With it, a test can step through `ApplyFilter`, `ApplySort`, `AddRow` and `AddNew`, and compare `RecordCount()`, `StoredRowCount()`, `Filter()`, `Sort()` and `CurrentStoredRow()` before and after each refusal.

@@ -1,9 +1,12 @@
 #include "host/MemoryRecordset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "host/RecordsetCriteria.h"
@@ -54,66 +57,85 @@
   int marshalOptions = 0;
 
   // ---- view ----
-  Variant filterValue = Variant(int32_t{0});
-  std::optional<RecordsetCriteria> criteria;
-  std::string sortText;
-  RecordsetOrder order;
-  // With a filter: the matching rows in storage order.
-  std::vector<uint32_t> filtered;
-  // With a sort: the visible rows in sorted order.
-  std::vector<uint32_t> sorted;
-  // Position in the view; at or past its size is EOF. It starts at 0, so a
-  // set filled after it was made stands on its first row.
-  size_t position = 0;
+  // The rows the set shows and the place in them: Filter picks the rows, Sort
+  // orders them. A change of either is worked out whole beside what is in
+  // force and only then takes its place, so a refusal leaves the view as it
+  // was.
+  class View {
+   public:
+    explicit View(const Impl& set) : set_(set) {}
+
+    size_t Size() const { return IsStorage() ? set_.rowCount : rows_.size(); }
+    bool AtEnd() const { return position_ >= Size(); }
+    // The stored row at the position, kNoRow when there is none.
+    size_t CurrentRow() const {
+      if (AtEnd()) return kNoRow;
+      return IsStorage() ? position_ : rows_[position_];
+    }
+
+    void MoveFirst() { position_ = 0; }
+    // To the last row; the view must not be empty.
+    void MoveLast() { position_ = Size() - 1; }
+    // To the next row or EOF; there must be a current row.
+    void MoveNext() {
+      if (++position_ >= Size()) position_ = kAfterEnd;
+    }
+
+    const Variant& FilterValue() const { return filter_.value; }
+    const std::string& SortText() const { return sort_.text; }
+    // The filter and the sort, a refusal raised as RuntimeError.
+    void SetFilter(const Variant& criteria);
+    void SetSort(std::string_view keys);
+
+    // A row appended to storage joins the view at its end when it passes the
+    // filter (or always, for a new record being entered); its place in the
+    // sort is found when the sort is next set. A failure changes nothing.
+    void Add(size_t row, bool always) {
+      if (IsStorage()) return;
+      if (!always && filter_.criteria && !filter_.criteria->Matches(set_.columns, row)) return;
+      rows_.push_back(static_cast<uint32_t>(row));
+    }
+
+   private:
+    // Each keeps what the caller gave together with what was made of it.
+    struct FilterState {
+      Variant value = Variant(int32_t{0});
+      std::optional<RecordsetCriteria> criteria;
+    };
+    struct SortState {
+      std::string text;
+      RecordsetOrder order;
+    };
+
+    // Without a filter and a sort the view is the storage itself.
+    bool IsStorage() const { return !filter_.criteria && sort_.order.IsEmpty(); }
+    // The criteria of a filter value; none when the value clears the filter.
+    std::optional<RecordsetCriteria> CompileFilter(const Variant& criteria) const;
+    std::vector<uint32_t> AllRows() const {
+      std::vector<uint32_t> rows(set_.rowCount);
+      std::iota(rows.begin(), rows.end(), uint32_t{0});
+      return rows;
+    }
+
+    const Impl& set_;
+    FilterState filter_;
+    SortState sort_;
+    // With a filter or a sort: the visible rows in the order shown. Without a
+    // sort that is storage order, which is the order of the indices.
+    std::vector<uint32_t> rows_;
+    // Position in the view; at or past its size is EOF. It starts at 0, so a
+    // set filled after it was made stands on its first row.
+    size_t position_ = 0;
+  };
+  View view{*this};
 
   std::vector<std::unique_ptr<ColumnField>> fieldObjects;
 
-  size_t ViewSize() const {
-    if (!order.IsEmpty()) return sorted.size();
-    if (criteria) return filtered.size();
-    return rowCount;
-  }
-  size_t RowAt(size_t index) const {
-    if (!order.IsEmpty()) return sorted[index];
-    if (criteria) return filtered[index];
-    return index;
-  }
-  size_t CurrentRow() const { return position < ViewSize() ? RowAt(position) : kNoRow; }
-
-  // The rows a filter picks, in storage order.
-  std::vector<uint32_t> Select(const RecordsetCriteria& pick) const {
-    std::vector<uint32_t> rows;
-    pick.Select(columns, rowCount, rows);
-    return rows;
-  }
-
-  // The visible rows in the order `by` gives: the filtered rows when a
-  // filter is in force (`pick`), else all of them.
-  std::vector<uint32_t> Order(const std::vector<uint32_t>* pick, const RecordsetOrder& by) const {
-    std::vector<uint32_t> rows;
-    if (by.IsEmpty()) return rows;
-    if (pick) {
-      rows = *pick;
-    } else {
-      rows.resize(rowCount);
-      for (size_t r = 0; r < rowCount; ++r) rows[r] = static_cast<uint32_t>(r);
-    }
-    by.Apply(columns, rows);
-    return rows;
-  }
-
-  // A row appended to storage joins the view at its end when it passes the
-  // filter (or always, for a new record being entered); its place in the sort
-  // is found when the sort is next set.
-  void Show(size_t row, bool always) {
-    if (criteria) {
-      if (!always && !criteria->Matches(columns, row)) return;
-      filtered.push_back(static_cast<uint32_t>(row));
-    }
-    if (!order.IsEmpty()) sorted.push_back(static_cast<uint32_t>(row));
-  }
-
-  void AppendRow(std::vector<Variant>&& values) {
+  size_t CurrentRow() const { return view.CurrentRow(); }
+
+  // Adds a row to storage and offers it to the view (`always` as in
+  // View::Add). A failure in either leaves the set without the row.
+  void AppendRow(std::vector<Variant>&& values, bool always) {
     if (rowCount >= kMaxRows) {
       throw RuntimeError(RuntimeError::kOverflow, "Per daug eilučių įrašų rinkinyje");
     }
@@ -126,6 +148,14 @@
       throw;
     }
     ++rowCount;
+    try {
+      view.Add(rowCount - 1, always);
+    } catch (...) {
+      // A row the view could not take must not stay in storage unseen.
+      for (auto& column : columns) column.pop_back();
+      --rowCount;
+      throw;
+    }
   }
 
   Variant Value(size_t row, size_t column) const { return columns[column][row]; }
@@ -152,9 +182,6 @@
 
   int AddField(std::string name);
   orvel::Fields& Fields();
-  // The filter and the sort, a refusal raised as RuntimeError.
-  void Filter(const Variant& criteria);
-  void SortBy(std::string_view keys);
 
  private:
   std::unique_ptr<FieldCollection> fieldCollection_;
@@ -244,8 +271,7 @@
                        "AddRow: " + std::to_string(values.size()) + " values for " +
                            std::to_string(impl_->names.size()) + " fields");
   }
-  impl_->AppendRow(std::move(values));
-  impl_->Show(impl_->rowCount - 1, false);
+  impl_->AppendRow(std::move(values), false);
 }
 
 void MemoryRecordset::Reserve(size_t rows) {
@@ -257,9 +283,8 @@
 }
 
 void MemoryRecordset::AddNew() {
-  impl_->AppendRow(std::vector<Variant>(impl_->names.size()));
-  impl_->Show(impl_->rowCount - 1, true);
-  impl_->position = impl_->ViewSize() - 1;
+  impl_->AppendRow(std::vector<Variant>(impl_->names.size()), true);
+  impl_->view.MoveLast();
 }
 
 size_t MemoryRecordset::FieldCount() const { return impl_->names.size(); }
@@ -318,38 +343,38 @@
 bool MemoryRecordset::IsBOF() const {
   // Without a MovePrevious the position never goes before the first record,
   // so BOF holds only on an empty view.
-  return impl_->ViewSize() == 0;
-}
-
-bool MemoryRecordset::IsEOF() const { return impl_->position >= impl_->ViewSize(); }
+  return impl_->view.Size() == 0;
+}
+
+bool MemoryRecordset::IsEOF() const { return impl_->view.AtEnd(); }
 
 orvel::Fields& MemoryRecordset::Fields() { return impl_->Fields(); }
 
-int MemoryRecordset::RecordCount() const { return static_cast<int>(impl_->ViewSize()); }
-
-void MemoryRecordset::MoveFirst() { impl_->position = 0; }
+int MemoryRecordset::RecordCount() const { return static_cast<int>(impl_->view.Size()); }
+
+void MemoryRecordset::MoveFirst() { impl_->view.MoveFirst(); }
 
 OrvelStatus MemoryRecordset::Next() {
   if (IsEOF()) return NoCurrentRecordRefusal();
-  if (++impl_->position >= impl_->ViewSize()) impl_->position = kAfterEnd;
+  impl_->view.MoveNext();
   return {};
 }
 
-Variant MemoryRecordset::Filter() const { return impl_->filterValue; }
+Variant MemoryRecordset::Filter() const { return impl_->view.FilterValue(); }
 
 OrvelStatus MemoryRecordset::ApplyFilter(const Variant& criteria) {
-  return Refusal([&] { impl_->Filter(criteria); });
-}
-
-void MemoryRecordset::Impl::Filter(const Variant& criteria) {
-  Impl& set = *this;
+  return Refusal([&] { impl_->view.SetFilter(criteria); });
+}
+
+std::optional<RecordsetCriteria> MemoryRecordset::Impl::View::CompileFilter(
+    const Variant& criteria) const {
   std::optional<RecordsetCriteria> compiled;
   switch (criteria.Type()) {
     case VarType::Empty:
       break;
     case VarType::String:
       if (!criteria.String().empty()) {
-        compiled = RecordsetCriteria::Compile(criteria.String(), set.names);
+        compiled = RecordsetCriteria::Compile(criteria.String(), set_.names);
       }
       break;
     case VarType::Integer:
@@ -369,32 +394,50 @@
       throw RuntimeError(RuntimeError::kBadFilter,
                          "Netinkamas filtras: laukta sąlygos teksto arba 0, ne " + Describe(criteria));
   }
-  // Work out the new view before touching the old one, so that a failure
-  // leaves the previous filter in force.
-  std::vector<uint32_t> filtered;
-  if (compiled) filtered = set.Select(*compiled);
-  std::vector<uint32_t> sorted = set.Order(compiled ? &filtered : nullptr, set.order);
-  set.criteria = std::move(compiled);
-  set.filtered = std::move(filtered);
-  set.sorted = std::move(sorted);
-  set.filterValue = criteria;
-  set.position = 0;
-}
-
-std::string MemoryRecordset::Sort() const { return impl_->sortText; }
+  return compiled;
+}
+
+void MemoryRecordset::Impl::View::SetFilter(const Variant& criteria) {
+  FilterState next{criteria, CompileFilter(criteria)};
+  std::vector<uint32_t> rows;
+  if (next.criteria) {
+    next.criteria->Select(set_.columns, set_.rowCount, rows);
+  } else if (!sort_.order.IsEmpty()) {
+    rows = AllRows();
+  }
+  if (!sort_.order.IsEmpty()) sort_.order.Apply(set_.columns, rows);
+  // From here on nothing can fail: the previous filter is in force until the
+  // new one is whole.
+  static_assert(std::is_nothrow_move_assignable_v<FilterState>);
+  filter_ = std::move(next);
+  rows_ = std::move(rows);
+  position_ = 0;
+}
+
+std::string MemoryRecordset::Sort() const { return impl_->view.SortText(); }
 
 OrvelStatus MemoryRecordset::ApplySort(std::string_view keys) {
-  return Refusal([&] { impl_->SortBy(keys); });
-}
-
-void MemoryRecordset::Impl::SortBy(std::string_view keys) {
-  Impl& set = *this;
-  RecordsetOrder order = RecordsetOrder::Parse(keys, set.names);
-  std::vector<uint32_t> sorted = set.Order(set.criteria ? &set.filtered : nullptr, order);
-  set.order = std::move(order);
-  set.sorted = std::move(sorted);
-  set.sortText = std::string(keys);
-  set.position = 0;
+  return Refusal([&] { impl_->view.SetSort(keys); });
+}
+
+void MemoryRecordset::Impl::View::SetSort(std::string_view keys) {
+  SortState next{std::string(keys), RecordsetOrder::Parse(keys, set_.names)};
+  std::vector<uint32_t> rows;
+  if (filter_.criteria) {
+    // The rows shown now, not a new pick: a new or edited record stays in
+    // view until the filter is next set. Ties keep storage order, so the
+    // rows go back to it first.
+    rows = rows_;
+    if (!sort_.order.IsEmpty()) std::sort(rows.begin(), rows.end());
+  } else if (!next.order.IsEmpty()) {
+    rows = AllRows();
+  }
+  if (!next.order.IsEmpty()) next.order.Apply(set_.columns, rows);
+  // As in SetFilter, nothing can fail from here on.
+  static_assert(std::is_nothrow_move_assignable_v<SortState>);
+  sort_ = std::move(next);
+  rows_ = std::move(rows);
+  position_ = 0;
 }
 
 int MemoryRecordset::MarshalOptions() const { return impl_->marshalOptions; }
